The tests of `rows` hold the CSV output to a great deal, but JSON Lines, the other format, to little. For a single patient, a bad file, `--strict`, `--files-from`, a cut tar archive, several jobs and an interrupt, only CSV is looked at, so JSON Lines could lose a row or turn a number into text there without any of these tests failing. Please have these cases check JSON Lines too: the same rows, columns and values as CSV, with the same status and the same messages. The CSV checks that exist must stay.

The command writes its rows in two formats, but the cases I am looking at judge only one of them. `rowsOfPatient` calls `run(options, document(patient))` and reads the answer with `rowsOf`, which parses CSV. The bad-file test, the `--strict` test, the two runs of the list test, the cut archive and the tests of the run itself do the same: none of them passes `--format`.

That matters because a row is more than its text in CSV. JSON Lines has to choose between a number, a string and null for each cell, it has no header, and it escapes texts by other rules. A mistake in any of these would leave the CSV checks green. Someone who loads the JSON Lines into a script would then meet a quoted length or a missing row first.

One way would be to write the expected JSON out beside the expected CSV in each test. I do not want that: it doubles every expectation, and the two copies can drift apart. The CSV expectations already say what the values are, so the cheaper and stronger check is that the second format says the same as the first.

So I add `runBothFormats`, which runs the given arguments as they are, runs them once more with `--format jsonl`, compares the two and answers the CSV outcome. Because it answers an `Outcome` just as `run` does, a test changes by one name and keeps all its CSV checks. Calling it inside `rowsOfPatient` carries the comparison to whatever goes through that function, with whichever options its callers give.

The comparison is by row and by cell. `expectSameRows` reads the CSV with `recordsOf` and the JSON with `linesOf`, and it demands one record more than lines, because only CSV has a header. Each line is parsed as `ordered_json`, so that the keys come in the order in which they were written, and each key must equal the header cell at the same place. Plain `json` sorts its keys and would hide a wrong order.

The rule for one cell is in `expectSameCell`. An empty CSV cell must be null. The columns in `kTextColumns` must be strings equal to the cell, and anything else must be a number equal to the cell's number. I compare numbers by value through `std::stod`, because the check is about what a reader gets, so a different spelling of the same number is no fault. A length in quotes does fail, since `is_number` is false for a string.

The `file` column needs an exception, because it holds a number or a path depending on the options. I accept a string there if it equals the cell, and otherwise I want a number. This is a little lenient: the string "1" would pass where the number 1 is meant. I prefer that to teaching the helper how the options decide it.

The `--strict` case makes a good example. It gives the CSV text `file,error\n0,\n1,No such file or directory\n`, and the present lines compare that text and stop there. With the new call the JSON must have two lines. The first must have `file` equal to 0 and `error` null, and the second must have `file` equal to 1 and `error` equal to "No such file or directory". An empty string instead of null in the first line passes unseen today and fails afterwards. The status and standard error of the second run must also equal those of the first.

The other end of the range is the archive cut to length 0. The CSV output is then the header alone, since the test wants the output to end with a newline even there. That is one record, so the JSON must have zero lines, and the sum `lines.size() + 1` holds. The same rule covers a document without records, which I check on its own with `{}`. I also put the length into a trace, because a failure inside the helper would otherwise not say which cut it belongs to.

Options change which columns exist and how the numbers are printed, so I add one test that goes through them over the twins document together with a missing file. It covers `--identify`, `--standard` with all and with a further reference, `--formula`, `--fixed`, `--relative-dates`, `--columns` and `--file path`. Each case must have five rows, four of the twins and one for the missing file, and status 1. The missing file is useful there because most of its cells are probably empty, which exercises null across many columns at once.

The jobs test is about bytes and not about values, so comparing cells would be too weak for it. There I loop over `kFormats`, which holds no options for CSV and `kJsonLines` for the other format. Within each format the output with 2, 5 and 1000 jobs must equal the output without `--jobs`. The number of lines differs: 151 for CSV with its header and 150 for JSON Lines. After the loop, one call of `runBothFormats` holds the 150 rows of one format against those of the other.

The interrupt test gets the same loop. Its checks are that the output heard is shorter than the whole, ends with a newline and is a prefix of the whole, and they are true of either format without a change. Each turn of the loop makes its own `Conversation`, so the pipes and the process of one format do not reach the next. I keep the 4000 copies of the file, because a JSON line repeats its keys and is longer than a CSV row, so the pipe still fills.

The dialogue over `--files-from -` deserves a test of its own for JSON Lines, since its beginning differs from that of CSV: no header comes first, so the first line heard after the first name must already be a row. I send two names, parse one line after each and compare `bpd_mm` with 50 and then 51. Then I interrupt and expect silence and status 130, as for CSV. If the program held its rows back until the end, this test would wait forever, which is the same weakness that any test of such a dialogue has.

The cost is more processes, as each converted call now starts the command twice. The cut archive feels this most, because it runs at every 128 bytes, but the documents are small. The only new include is `<set>`, for the names of the text columns. I make no change to the program: these checks rest on both formats being written from the same cells, which is probably how it works, and a difference that they find would be a fault to mend there and not in the tests.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -42,12 +43,71 @@
   return "{" + more + R"("examinations":[{)" + examination + "}]}";
 }
 
-/// The rows of the document that is made of `patient`.
+// The options that ask for JSON Lines, and those of either format: CSV needs none.
+const std::vector<std::string> kJsonLines{"--format", "jsonl"};
+const std::vector<std::vector<std::string>> kFormats{{}, kJsonLines};
+
+// The columns that hold texts; all others but `file` hold numbers.
+const std::set<std::string> kTextColumns{"exam_date", "edd", "reference_id", "note", "warning", "error"};
+
+/// `arguments` with `more` behind them.
+std::vector<std::string> joined(std::vector<std::string> arguments, const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+/// Expects that `value` says in JSON what `cell` says in CSV.
+void expectSameCell(const std::string& name, const nlohmann::ordered_json& value, const std::string& cell) {
+  if (cell.empty()) {
+    EXPECT_TRUE(value.is_null()) << name << ": " << value.dump();
+    return;
+  }
+  // `file` is a number or a path, as the options have it.
+  if (kTextColumns.contains(name) || (name == "file" && value.is_string())) {
+    ASSERT_TRUE(value.is_string()) << name << ": " << value.dump();
+    EXPECT_EQ(value.get<std::string>(), cell) << name;
+  } else {
+    ASSERT_TRUE(value.is_number()) << name << ": " << value.dump();
+    EXPECT_EQ(value.get<double>(), std::stod(cell)) << name;
+  }
+}
+
+/// Expects the same rows, with the same columns in the same order, in both texts.
+void expectSameRows(const std::string& csv, const std::string& jsonLines) {
+  const auto records = recordsOf(csv);
+  const auto lines = linesOf(jsonLines);
+  // Only CSV has a header.
+  ASSERT_EQ(records.size(), lines.size() + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto object = nlohmann::ordered_json::parse(lines[i]);
+    ASSERT_EQ(object.size(), records[0].size());
+    std::size_t place = 0;
+    for (const auto& [name, value] : object.items()) {
+      EXPECT_EQ(name, records[0][place]);
+      expectSameCell(name, value, records[i + 1].at(place));
+      ++place;
+    }
+  }
+}
+
+/// Runs `arguments`, which name no format, for CSV and again for JSON Lines, expects that both say
+/// the same, and answers the outcome of CSV.
+Outcome runBothFormats(const std::vector<std::string>& arguments, const std::string& input = "") {
+  const Outcome csv = run(arguments, input);
+  const Outcome asJson = run(joined(arguments, kJsonLines), input);
+  EXPECT_EQ(asJson.status, csv.status);
+  EXPECT_EQ(asJson.err, csv.err);
+  expectSameRows(csv.out, asJson.out);
+  return csv;
+}
+
+/// The rows of the document that is made of `patient`; JSON Lines must hold the same.
 std::vector<CsvRow> rowsOfPatient(const std::string& patient, std::vector<std::string> options = {}) {
   // Puts "rows -" first so the document is read from standard input; a good document must leave
   // standard error empty, since what is improbable goes to the warning column instead.
   options.insert(options.begin(), {"rows", "-"});
-  const Outcome outcome = run(options, document(patient));
+  const Outcome outcome = runBothFormats(options, document(patient));
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   return rowsOf(outcome.out);
@@ -590,6 +650,30 @@
   EXPECT_EQ(run({"rows", "-", "--format", "jsonl", "--no-header"}, document("{}")).out, "");
 }
 
+TEST(Rows, asJsonLinesSayWhatCsvSays) {
+  const std::string bytes = document(kTwins);
+  const std::vector<std::vector<std::string>> cases{
+      {},
+      {"--identify"},
+      {"--standard", "all"},
+      {"--standard", "intergrowth-2014,cfef"},
+      {"--formula", "3"},
+      {"--fixed"},
+      {"--relative-dates", "--identify"},
+      {"--columns", "error,bpd_mm,cfef_fl_z,efw_7_g,bpd_z"},
+      {"--file", "path"},
+  };
+  for (const auto& options : cases) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    // Four rows of the twins and one of the file that is missing.
+    const Outcome outcome = runBothFormats(joined({"rows", "-", "none"}, options), bytes);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(rowsOf(outcome.out), SizeIs(5));
+  }
+  // Without records CSV has its header and JSON Lines nothing.
+  EXPECT_EQ(runBothFormats({"rows", "-"}, document("{}")).status, 0);
+}
+
 // Bad files
 
 TEST(Rows, ofABadFileAreOneWithAnError) {
@@ -601,7 +685,8 @@
   const std::string good = clinic.add("good.nascor", 50);
   // A missing path, a file that is no document, one without a patient and a good one, in that
   // order.
-  const Outcome outcome = run({"rows", "none", bad, none, good, "--columns", "file,exam,bpd_mm,error"});
+  const Outcome outcome =
+      runBothFormats({"rows", "none", bad, none, good, "--columns", "file,exam,bpd_mm,error"});
   EXPECT_EQ(outcome.status, 1);
   // recordsOf keeps the header as the first record, so rows[1] is that of the first path.
   const auto rows = recordsOf(outcome.out);
@@ -621,8 +706,8 @@
   // --strict ends at the first bad file: its row is the last, the files after it are not written
   // and their errors not reported, with one job or with three.
   for (const char* jobs : {"1", "3"}) {
-    const Outcome strict =
-        run({"rows", good, "none", good, bad, "--strict", "--columns", "file,error", "--jobs", jobs});
+    const Outcome strict = runBothFormats(
+        {"rows", good, "none", good, bad, "--strict", "--columns", "file,error", "--jobs", jobs});
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(strict.out, "file,error\n0,\n1,No such file or directory\n");
     EXPECT_EQ(strict.err, "none: No such file or directory\n");
@@ -687,7 +772,7 @@
   const std::string folder = clinic.folder.path("folder");
   const auto bpds = [&](std::vector<std::string> arguments, const std::string& input) {
     arguments.insert(arguments.begin(), "rows");
-    return column(run(arguments, input), "bpd_mm");
+    return column(runBothFormats(arguments, input), "bpd_mm");
   };
   // One name per line; empty lines are skipped, and a folder in the list is walked as on the
   // command line.
@@ -709,7 +794,7 @@
   EXPECT_THAT(column(run({"rows", "--files-from", "-"}, "\nnone\n\n" + a + "\n" + a), "file"),
               ElementsAre("0", "1", "2"));
 
-  const Outcome missing = run({"rows", a, "--files-from", clinic.folder.path("none")});
+  const Outcome missing = runBothFormats({"rows", a, "--files-from", clinic.folder.path("none")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(linesOf(missing.out), SizeIs(2)) << "what came before stands, the list is no document";
   // The error names the list itself.
@@ -774,8 +859,9 @@
   // Cut every 128 bytes: each cut gives status 1, a message naming standard input, and output
   // ending with a whole line.
   for (std::size_t length = 0; length < tar.size(); length += 128) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
     const Outcome outcome =
-        run({"rows", "--tar", "-", "--columns", "file,bpd_mm,error"}, tar.substr(0, length));
+        runBothFormats({"rows", "--tar", "-", "--columns", "file,bpd_mm,error"}, tar.substr(0, length));
     EXPECT_EQ(outcome.status, 1) << length;
     EXPECT_THAT(outcome.err, HasSubstr("standard input: ")) << length;
     EXPECT_TRUE(outcome.out.ends_with('\n')) << length;
@@ -867,17 +953,23 @@
     i % 20 == 7 ? static_cast<void>(clinic.folder.write(name, "no document"))
                 : static_cast<void>(clinic.add(name, 30 + i % 50));
   }
-  const Outcome alone = run({"rows", clinic.folder.path("d")});
-  // The header and 150 rows.
-  EXPECT_THAT(linesOf(alone.out), SizeIs(151));
-  for (const char* jobs : {"2", "5", "1000"}) {
-    const Outcome together = run({"rows", clinic.folder.path("d"), "--jobs", jobs});
-    // Output and error bytes must not depend on the number of jobs, so files read in parallel must
-    // still be written in path order; 1000 jobs exceed the files.
-    EXPECT_EQ(together.out, alone.out) << jobs;
-    EXPECT_EQ(together.err, alone.err) << jobs;
-    EXPECT_EQ(together.status, 1) << jobs;
-  }
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(testing::PrintToString(format));
+    const std::vector<std::string> arguments = joined({"rows", clinic.folder.path("d")}, format);
+    const Outcome alone = run(arguments);
+    // 150 rows, and before them the header, which only CSV has.
+    EXPECT_THAT(linesOf(alone.out), SizeIs(format.empty() ? 151U : 150U));
+    for (const char* jobs : {"2", "5", "1000"}) {
+      const Outcome together = run(joined(arguments, {"--jobs", jobs}));
+      // Output and error bytes must not depend on the number of jobs, so files read in parallel must
+      // still be written in path order; 1000 jobs exceed the files.
+      EXPECT_EQ(together.out, alone.out) << jobs;
+      EXPECT_EQ(together.err, alone.err) << jobs;
+      EXPECT_EQ(together.status, 1) << jobs;
+    }
+  }
+  // The bytes differ between the formats, the rows do not.
+  EXPECT_EQ(runBothFormats({"rows", clinic.folder.path("d")}).status, 1);
 }
 
 /// The command line with pipes at both ends.
@@ -959,25 +1051,41 @@
   EXPECT_EQ(conversation.status(), 130);
 }
 
+TEST(RowsRun, answersEachNameInJsonLinesWithoutAHeader) {
+  const Clinic clinic;
+  Conversation conversation(joined({"rows", "--files-from", "-", "--columns", "bpd_mm"}, kJsonLines));
+  for (const int bpd : {50, 51}) {
+    conversation.say(clinic.add(std::to_string(bpd), bpd) + "\n");
+    // No header comes first, so the first line is a row already.
+    EXPECT_EQ(json::parse(conversation.hear(1))["bpd_mm"], bpd);
+  }
+  conversation.interrupt();
+  EXPECT_EQ(conversation.hear(1), "");
+  EXPECT_EQ(conversation.status(), 130);
+}
+
 TEST(RowsRun, endsWithAWholeRowWhenInterruptedInTheMiddleOfAWrite) {
   const Clinic clinic;
   const std::string file = clinic.add("a", 50);
-  // Far more than a pipe takes: the program stands in a write that the reader has not made room for.
-  std::vector<std::string> arguments{"rows", "--jobs", "2"};
-  // 4000 copies of the same file.
-  for (int i = 0; i < 4000; ++i) arguments.push_back(file);
-  // The whole output, to compare with what the interrupted run gives.
-  const std::string all = run(arguments).out;
-  Conversation conversation(arguments);
-  std::string heard = conversation.hear(2);
-  conversation.interrupt();
-  heard += conversation.hear(10000);
-  EXPECT_EQ(conversation.status(), 130);
-  // What was heard must be a prefix of the whole output ending with a newline, so no row is cut in
-  // half.
-  EXPECT_LT(heard.size(), all.size());
-  EXPECT_TRUE(heard.ends_with('\n'));
-  EXPECT_EQ(all.substr(0, heard.size()), heard);
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(testing::PrintToString(format));
+    // Far more than a pipe takes: the program stands in a write that the reader has not made room for.
+    std::vector<std::string> arguments = joined({"rows", "--jobs", "2"}, format);
+    // 4000 copies of the same file.
+    for (int i = 0; i < 4000; ++i) arguments.push_back(file);
+    // The whole output, to compare with what the interrupted run gives.
+    const std::string all = run(arguments).out;
+    Conversation conversation(arguments);
+    std::string heard = conversation.hear(2);
+    conversation.interrupt();
+    heard += conversation.hear(10000);
+    EXPECT_EQ(conversation.status(), 130);
+    // What was heard must be a prefix of the whole output ending with a newline, so no row is cut in
+    // half.
+    EXPECT_LT(heard.size(), all.size());
+    EXPECT_TRUE(heard.ends_with('\n'));
+    EXPECT_EQ(all.substr(0, heard.size()), heard);
+  }
 }
 
 TEST(RowsRun, endsQuietlyWhenTheReaderIsGone) {
